An upgrade step can add a number column whose default its type cannot convert, such as '' on a float, and then update the rows still holding that default. On SQLite the runner can wrongly conclude that the update matches no row and leave it out, so upgraded data keeps the old value. Such updates must run.

To decide whether an update touches any row of a table that has just gained columns, the runner builds each added column as `cast(default as type)` and tests the update's condition on those values. That is only right if a cast gives what the column holds, and in SQLite the two differ. A column applies type affinity, which leaves a value alone when it does not convert cleanly, whereas a cast always forces a result.

Take a `float` column with default `''` and an update with `where c = ''`. The rows hold the empty text, so all of them match. Under the present lines the value is `cast('' as float)`, which is 0.0, and the condition is false, so the update is taken to change nothing. A `datetime` column with a date text as its default goes wrong the same way, because the cast keeps only the leading year, and so does 1.5 on an `int` column, because the cast yields 1.

I let SQLite decide whether the cast is faithful by evaluating `cast(d as t) is d`. The comparison applies the cast's affinity to the bare constant, which is the conversion the column performs. It therefore holds for `'5'` on `int`, for 0 on `varchar(20)` and for null, and it fails for the three cases above. Classifying type names in C++ would repeat SQLite's affinity rules and could drift from them. Dropping the cast altogether would lose the affinity that the update's own comparisons depend on.

When the check fails, `changesNoRow` returns false, which is the safe answer: the update simply runs. A type that the cast syntax rejects raises a `DatabaseError`, so the check catches it and also answers false. The price is one small constant query per added column. A test should add a `float` column with default `''` to a table with rows, update it where it equals `''`, and expect the new value, alongside a `varchar(20)` column whose update matches nothing and leaves the rows alone.

@@ -59,6 +59,17 @@
 
 bool changesKeyOnly(const QVector<Op>& ops) {
     return std::all_of(ops.begin(), ops.end(), [](const Op& op) { return op.kind == OpKind::ReplacePrimaryKey; });
+}
+
+// Whether a column of the type holds the constant as a cast to the type gives it. A column keeps a
+// value that does not convert whole ('' or a date's text as a number, 1.5 as an int), where a cast
+// makes another value of it. The comparison converts the bare constant as the column does.
+bool castKeeps(Database& db, const QString& constant, const QString& type) {
+    try {
+        return db.scalar(QStringLiteral("select cast(%1 as %2) is %1").arg(constant, type)).toInt() == 1;
+    } catch (const DatabaseError&) {
+        return false; // a type that a cast does not take
+    }
 }
 
 // The text of an op other than a held column change as SQLite runs it, for the names it reaches;
@@ -184,9 +195,11 @@
     for (const Column& c : *added) {
         if (!constant.match(c.defaultSql).hasMatch() || c.type.contains(QLatin1String("collate"), Qt::CaseInsensitive))
             return false;
-        values << QStringLiteral("cast(%1 as %2) as %3")
-                      .arg(c.defaultSql.trimmed().isEmpty() ? QStringLiteral("null") : c.defaultSql.trimmed(), c.type,
-                           db_.quoteIdentifier(c.name));
+        const QString trimmed = c.defaultSql.trimmed();
+        const QString dflt = trimmed.isEmpty() ? QStringLiteral("null") : trimmed;
+        // The rows hold another value than the cast would give: not answered here.
+        if (!castKeeps(db_, dflt, c.type)) return false;
+        values << QStringLiteral("cast(%1 as %2) as %3").arg(dflt, c.type, db_.quoteIdentifier(c.name));
     }
     try {
         // A condition that reads any other column of the table is not answered here.
